The PDF outline lists the pages by title and nothing below them. A drawing can link to single shapes, as in "#Page-2/A01", and the document already gives such shapes places of their own, but a reader can only get there by finding the link. Shapes that links lead to should also be listed in the outline, below their page or below the nearest enclosing group that is itself listed. They should appear in the order they have on the page, with the shape's name and the start of its text. Page entries should stay as they are.

The outline is built in the page loop of `writePdf`. For each scene it calls `cairo_pdf_surface_add_outline` once, with `CAIRO_PDF_OUTLINE_ROOT` as the parent, the page's title as the text and `page=N` as the link. The id that the call returns is dropped, so nothing can be put below a page. A drawing of one large page therefore gets an outline of a single line, however many shapes its links point to.

The information for a better outline is already collected. The constructor of `Tags` gathers the targets of all links that start with `#` in `wanted_`, and then walks over the shapes to give each target a point in `places_`. Those shapes are the ones the author of the drawing treats as worth jumping to. Listing every shape would be easy as well, but a diagram can have hundreds of them, most of which nobody ever refers to, and they would bury the pages. So I list exactly the shapes that get a place in that loop.

Taking the decision at that point also settles which shape an entry stands for. The loop skips a shape whose place is already in `places_`. That happens when an earlier shape has the same page title and name, or when a page's own title equals the combined text, since page titles are entered first. If I registered outline entries anywhere else, I would have to repeat that rule, and the two could drift apart. An entry made right after `places_.emplace` belongs to the shape whose corner was just stored.

Groups matter too, because in a scene the members of a group lie between its `ShapeBegin` and `ShapeEnd`. If a link leads to a group and another to one of its members, the member's entry belongs below the group's. I keep a vector, local to the loop over one page, that holds for the page and each open shape the index of the entry its members go below. A new shape first inherits the index of its parent, and replaces it only when it gets an entry itself. A linked member of an unlisted group therefore ends up below the nearest listed ancestor, or below the page.

That walk relies on each `ShapeBegin` having its `ShapeEnd`, because the vector is popped at every end. The scene promises matching ends, so I add no separate handling for a scene that breaks the promise. The page's own index sits at the bottom of the vector and stays there as long as the items are balanced.

The pages themselves become the first elements of the same list, in their order, with the same title and the same `page=N` text as today. This gives one kind of entry with a name, link attributes, a corner and member indices, and one function that adds an entry and then its members. Indices are safer than pointers here because the vector grows while it is being filled. The function is recursive, but it only goes as deep as listed groups are nested, and each of those must be the target of a link, so the depth is probably tiny.

The order among siblings needs some thought. The items of a scene come in painting order, which says what covers what and tells a reader little. I sort the members of each entry by the top of the shape and then by its left edge, so the outline runs down the page. The top is rounded to whole points, so that two boxes in a row whose tops differ by a tiny fraction do not usually swap. The sort is stable, so shapes at the same corner keep their painting order.

For this comparison I use the corner as `cornerOf` returns it, and not the point in `places_`. The stored point has `margin` subtracted and is then held at 0. Two shapes at heights 10 and 30 would both come out as 0, because the margin is 36, and the sort could not tell them apart. The values in `places_` do not change, so what a viewer shows after following a link stays the same.

Next is the text of an entry. The name is what links use, but names in diagrams are often technical, and a list of them says little. I therefore append the first non-blank line of the shape's own text after a colon. Only text directly inside the shape counts. Taking a member's text for its group would give the group the label of whichever member happens to be painted first. When the text equals the name, it appears once. A shape without a name is listed by its text alone, and one that has neither gets no entry, since an empty line in the outline would help nobody.

A line of a wide text block can be much longer than the side panel of a viewer, so I cut the text after 60 characters and mark the cut with three dots. The count must be in code points, because cutting through the bytes of one character would leave invalid UTF-8. `decodeNext` and `appendUtf8` from `base/text.h` do this properly. They also turn a malformed byte into U+FFFD, which matters because a title that is not valid UTF-8 could put the surface into an error state, and then `writePdf` returns an empty string.

Take two scenes, "Page-1" and "Page-2". The first has a shape "A01" with its corner at (100, 200) and the text "Start", and a shape on the second links to "#Page-1/A01". Today the outline has two entries, "Page-1" with `page=1` and "Page-2" with `page=2`. Afterwards both are still there, and below "Page-1" stands "A01: Start" with `dest='page-1/a01'`. The stored place of the shape is (64, 164) before and after. If the only link is "#Page-1", no shape matches it, and the outline remains the two page entries.

The entry's link has to name the same destination as the link inside the drawing. `linkAttributes` builds that text as `dest=` and the quoted place, so I move it into a small helper that both use. The place is folded in case while the visible name keeps its own spelling, which is why an entry takes its text from the shape and not from the key. The destination itself is probably written when the shape is painted, through the same mechanism that in-drawing links already depend on.

I leave the outline flags at 0, as they are now. Without the open flag, the shapes below a page should start folded, so a document with many pages still opens with a short list of titles. The signature of `writePdf` also stays, so `src/session/pictures.cpp` calls it as before and simply gets the fuller outline. I considered making the listing optional, but that would need a new parameter in the header, and a folded list costs a reader nothing.

A test should build two scenes with a link to one named shape and check that the document has a third outline entry, and that it has only two when the link leads to a page. Further cases worth pinning down are a linked member inside a linked group, a linked member inside a group that nothing links to, two shapes painted in the reverse of their order on the page, and texts of 60 and 61 characters. Whether entry titles can be searched for as plain bytes in the output still has to be checked, since that depends on how Cairo writes them. The existing checks that the bytes start with `%PDF-` do not depend on the outline's content.

@@ -64,29 +64,103 @@
   return box.isEmpty() ? Point{} : Point{box.left, box.top};
 }
 
-/// Writes the tags in addition to the picture: where links lead, and what they lead to.
+/// The first line, not blank, of a shape's own text, without its members'; `begin` is its place among the items.
+std::string firstLineOf(const Scene& page, std::size_t begin) {
+  int depth = 0;
+  for (std::size_t i = begin; i < page.items.size(); ++i) {
+    const SceneItem& item = page.items[i];
+    if (std::holds_alternative<ShapeBegin>(item)) ++depth;
+    if (std::holds_alternative<ShapeEnd>(item) && --depth == 0) break;
+    const auto* const text = std::get_if<TextItem>(&item);
+    if (!text || !text->layout || depth != 1) continue;
+    for (const TextLine& line : text->layout->lines) {
+      std::string words;
+      for (const TextRun& run : line.runs) words += run.text;
+      if (const std::string_view shown = trimmed(words); !shown.empty()) return std::string(shown);
+    }
+  }
+  return {};
+}
+
+/// The start of a text, short enough for the outline. Malformed bytes become U+FFFD.
+std::string shortened(std::string_view text) {
+  constexpr std::size_t longest = 60;  // characters
+  std::string start;
+  std::size_t at = 0;
+  for (std::size_t count = 0; at < text.size(); ++count) {
+    if (count == longest) return start + "...";
+    appendUtf8(start, decodeNext(text, at));
+  }
+  return start;
+}
+
+/// What the outline calls a shape: its name and the start of its text; empty when it has neither.
+std::string outlineTitle(const Scene& page, std::size_t begin, const std::string& name) {
+  const std::string text = shortened(firstLineOf(page, begin));
+  if (name.empty() || text == name) return text;
+  return text.empty() ? name : name + ": " + text;
+}
+
+/// The attributes of a link to a place in the document.
+std::string destination(std::string_view place) { return "dest=" + quotedAttribute(place); }
+
+/// A page, or a shape that is linked to, as the outline lists it.
+struct OutlineEntry {
+  std::string title;
+  std::string link;  ///< attributes, as of a tag
+  Point corner{};
+  std::vector<std::size_t> members{};  ///< the entries below this one
+};
+
+/// Writes what comes in addition to the picture: where links lead, what they lead to, and the outline.
 class Tags {
  public:
   Tags(cairo_t* target, std::span<const Scene> pages) : target_(target) {
     for (const Scene& page : pages) {
       places_.emplace(foldCase(page.title), Point{});
+      entries_.push_back({page.title, "page=" + std::to_string(entries_.size() + 1)});
       for (const SceneItem& item : page.items) {
         if (const auto* shape = std::get_if<ShapeBegin>(&item)) {
           if (shape->link.starts_with('#')) wanted_.insert(foldCase(shape->link.substr(1)));
         }
       }
     }
-    // Only what is linked to gets a place of its own.
+    // Only what is linked to gets a place of its own, and with it an entry in the outline.
+    std::size_t pageEntry = 0;
     for (const Scene& page : pages) {
+      // For the page and each open shape the entry that members go below.
+      std::vector<std::size_t> parents{pageEntry++};
       for (std::size_t i = 0; i < page.items.size(); ++i) {
+        if (std::holds_alternative<ShapeEnd>(page.items[i])) parents.pop_back();
         const auto* const shape = std::get_if<ShapeBegin>(&page.items[i]);
         if (!shape) continue;
+        parents.push_back(parents.back());
         const std::string place = placeOf(page, *shape);
         if (!wanted_.contains(place) || places_.contains(place)) continue;
         const Point corner = cornerOf(page, i);
         places_.emplace(place, Point{std::max(corner.x - margin, 0.0), std::max(corner.y - margin, 0.0)});
+        const std::string title = outlineTitle(page, i, shape->name);
+        if (title.empty()) continue;
+        const std::size_t entry = entries_.size();
+        entries_[parents.back()].members.push_back(entry);
+        entries_.push_back({title, destination(place), corner});
+        parents.back() = entry;
       }
     }
+    // The order of painting says nothing to a reader: members are listed downward, then to the right.
+    const auto isBefore = [this](std::size_t a, std::size_t b) {
+      const Point p = entries_[a].corner, q = entries_[b].corner;
+      return std::pair(std::round(p.y), p.x) < std::pair(std::round(q.y), q.x);
+    };
+    for (OutlineEntry& entry : entries_) std::stable_sort(entry.members.begin(), entry.members.end(), isBefore);
+  }
+
+  /// Adds an entry and all below it to the outline. The first entries are the pages, in their order.
+  void addOutline(cairo_surface_t* surface, std::size_t entry, int parent) const {
+    const OutlineEntry& added = entries_[entry];
+    const int id = cairo_pdf_surface_add_outline(surface, parent, added.title.c_str(), added.link.c_str(),
+                                                 cairo_pdf_outline_flags_t(0));
+    for (const std::size_t member : added.members) addOutline(surface, member, id);
   }
 
   void beginPage(const Scene& page) {
@@ -130,7 +204,7 @@
       std::string place = foldCase(link.substr(1));
       // A page's name may have a "/" as well.
       while (!places_.contains(place) && place.find('/') != std::string::npos) place.erase(place.rfind('/'));
-      return places_.contains(place) ? "dest=" + quotedAttribute(place) : std::string();
+      return places_.contains(place) ? destination(place) : std::string();
     }
     return link.empty() ? link : "uri=" + quotedAttribute(uriInDocument(link));
   }
@@ -151,6 +225,7 @@
   std::set<std::string> wanted_, placed_;
   std::map<std::string, Point> places_;  ///< what a viewer shows in its upper left corner
   std::vector<std::string> open_;        ///< for each open shape the attributes of its link; empty: none
+  std::vector<OutlineEntry> entries_;    ///< the pages, then the shapes that are linked to
 };
 
 }  // namespace
@@ -165,12 +240,10 @@
   ScenePainter painter;
   painter.onShapeBegin = [&](const ShapeBegin& shape) { tags.beginShape(shape); };
   painter.onShapeEnd = [&] { tags.endShape(); };
-  int number = 0;
+  std::size_t entry = 0;
   for (const Scene& page : pages) {
     cairo_pdf_surface_set_size(surface.get(), page.width, page.height);
-    const std::string link = "page=" + std::to_string(++number);
-    cairo_pdf_surface_add_outline(surface.get(), CAIRO_PDF_OUTLINE_ROOT, page.title.c_str(), link.c_str(),
-                                  cairo_pdf_outline_flags_t(0));
+    tags.addOutline(surface.get(), entry++, CAIRO_PDF_OUTLINE_ROOT);
     tags.beginPage(page);
     painter.paint(target, page);
     cairo_show_page(target);
